The tests of the real file system barely check who closes a descriptor. The test of an owner going out of scope only sees that the number is bad afterwards, so a descriptor closed twice, or closed behind its file system's back, passes. The test of a failed open claims that resetting closes nothing, but does not check it. Moving an owner, and the closing done by whole-file reads that succeed, exceed the limit or meet a directory, need coverage too. Please pin these down: a leaked or doubly closed descriptor can hurt unrelated code in a long-running process.

FileSystemFd promises three things: it owns one descriptor, it closes that descriptor when it goes, and it does so through the file system that opened it. The tests at hand check only the second promise, and only by its after-effect. I want the tests to check all three, and to cover the two move operations that the class declares.

ADescriptorIsClosedWhenItsOwnerGoes opens a file through files_, keeps the number in raw, lets the owner go out of scope and then expects files_.fstat(raw, info) to be -EBADF. That proves that the number is no longer open. It does not say how many close calls were made, nor which FileSystem received them.

Take raw as 7. If the owner closes 7 once, fstat gives -EBADF and the test passes. If the owner closes 7 twice, the second close fails with -EBADF, nobody looks at that result, and the final fstat is still -EBADF. If the owner bypasses the interface and calls the system's close directly, the outcome is again the same. One correct and two wrong behaviours therefore look identical to the present check.

The double close is the one that worries me most. In a single-threaded test it is harmless, but in a process with several threads the number 7 can be handed to another open between the two close calls. The second close then takes away a descriptor that belongs to somebody else, and the failure shows up far from its cause.

AFailedOpenIsHeldAsNoDescriptor has a similar gap. It builds an owner from -ENOENT, checks that it is empty and that get() is -1, and calls fd.reset() with the comment that this closes nothing. No check follows the call that concerns fd. If reset passed -1 on to close, the call would return an error and the test would still pass, so the comment is a claim and not a test.

What is missing is a view of the close calls themselves. FileSystem is an interface with virtual calls, so the natural place to watch is an implementation that passes each call on to systemFileSystem() and notes the descriptors on the way. I call it RecordingFileSystem. It keeps two lists in call order: the descriptors that a successful open returned, and the descriptors that close was asked to close.

I consider two alternatives. Counting the entries of /proc/self/fd before and after would find a leak, but it would not find a double close, and it could not tell one FileSystem from another. The fake file system that other platform tests use is meant for failures on demand, and I would have to check what it records. This suite is about real descriptors, so a thin layer over the real calls suits it better, and the -EBADF check keeps its meaning.

The recorder notes a close before passing it on, including a close of -1, because an attempt to close nothing is exactly what the failed-open test must notice. For opens it notes only results of 0 or more, since a negated errno value is not a descriptor that anyone has to close. All other calls go straight through, so a read through the recorder takes the same path as one through files_.

With the recorder in place, the scope test expects an empty close list while the owner lives and exactly {raw} after it has gone. For raw equal to 7, one close gives {7} and passes, two closes give {7, 7} and fail, and a close that bypasses the interface gives an empty list and fails. Both fstat checks stay, because they show that the real descriptor was open before and is closed afterwards. The failed-open test now expects an empty close list after reset, so a stray close(-1) would leave {-1} and fail.

Move construction takes the pointer and the number and sets the source's number to -1. The new test moves an owner, checks that the new one holds the same number and that the source is empty, and resets the source while the new owner lives. The close list must still be empty at that point. Once the new owner goes, the list must hold the number once, and the source's own destructor later has nothing to do.

Move assignment has more to get wrong, because the target may already hold a descriptor and both sides carry a FileSystem pointer. I give the two owners different recorders. Say the target holds 7 from recorded_ and the source holds 8 from other. After the assignment, recorded_ must have closed {7}, while other must have closed nothing. After the target goes, other must have closed {8} and recorded_ must still show only {7}. An assignment that copied the number but forgot the pointer would send 8 to recorded_ and fail.

I let the source go out of scope before checking the result of the assignment. The contract that matters is that the replaced descriptor is closed and the taken one survives its former owner. Checking after the inner scope states just that, and does not tie the test to the exact moment at which the assignment closes the old descriptor. I leave self-assignment out, since the header promises nothing about it.

The whole-file reads are the main users of these descriptors, and a refusal is an easy place to lose one. One new test reads a five-byte file with a limit of 5, which succeeds, then with a limit of 4, which gives EFBIG, and then reads the folder itself, which gives EISDIR. Afterwards the list of closed descriptors must equal the list of opened ones. I also require that the opened list is not empty, because two empty lists would be equal without proving anything. I do not fix the number of opens per read, as that is the reader's own business.

Nothing outside the tests has to change. The recorder lives in the unnamed namespace, since only this suite needs it, and the fixture holds one as recorded_, so each test starts with empty lists. The recorder uses std::shared_ptr and std::size_t, and the move tests use std::move, so I include their headers directly. The comments at the top of the file and above the fixture should also mention the new subject. I expect the existing implementation to satisfy these checks, because they restate what the header already promises.

@@ -1,13 +1,16 @@
 // The real file system behind the seam, on files made in temporary folders: what each call
-// returns, and the whole-file reads built on it.
+// returns, the whole-file reads built on it, and the closing of the descriptors it hands out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -25,9 +28,55 @@
 using platform_test::writeFileIn;
 using testsupport::TempDir;
 
+// The system file system with a record, in call order, of the descriptors it handed out and of
+// those it was asked to close. The record shows which file system closed a descriptor, and how
+// often, which the descriptor's number alone cannot.
+class RecordingFileSystem final : public FileSystem {
+ public:
+  int openForReading(int directory, const std::string& path) override {
+    return recordOpened(system_->openForReading(directory, path));
+  }
+  int openDirectory(int directory, const std::string& path) override {
+    return recordOpened(system_->openDirectory(directory, path));
+  }
+  int close(int fd) override {
+    closed_.push_back(fd);
+    return system_->close(fd);
+  }
+  long read(int fd, char* buffer, std::size_t size) override {
+    return system_->read(fd, buffer, size);
+  }
+  int fstat(int fd, struct stat& info) override { return system_->fstat(fd, info); }
+  int statAt(int directory, const std::string& path, struct stat& info) override {
+    return system_->statAt(directory, path, info);
+  }
+  int readLinkAt(int directory, const std::string& path, std::string& target) override {
+    return system_->readLinkAt(directory, path, target);
+  }
+  int listDirectory(int fd, std::vector<std::string>& names) override {
+    return system_->listDirectory(fd, names);
+  }
+
+  const std::vector<int>& opened() const { return opened_; }
+  const std::vector<int>& closed() const { return closed_; }
+
+ private:
+  // A failed open hands out no descriptor, so it is not recorded.
+  int recordOpened(int fd) {
+    if (fd >= 0) {
+      opened_.push_back(fd);
+    }
+    return fd;
+  }
+
+  const std::shared_ptr<FileSystem> system_ = systemFileSystem();
+  std::vector<int> opened_;
+  std::vector<int> closed_;
+};
+
 // Each test gets a fresh temporary folder in dir_. files_ refers to the one shared system
-// instance. listed sorts the names so that comparisons do not depend on the order the directory
-// gives.
+// instance; recorded_ passes its calls on to the same instance and starts with an empty record.
+// listed sorts the names so that comparisons do not depend on the order the directory gives.
 class SystemFileSystemTest : public ::testing::Test {
  protected:
   std::vector<std::string> listed(int fd) {
@@ -39,6 +88,7 @@
 
   FileSystem& files_ = *systemFileSystem();
   TempDir dir_;
+  RecordingFileSystem recorded_;
 };
 
 TEST_F(SystemFileSystemTest, IsOneSharedInstance) {
@@ -129,6 +179,16 @@
   EXPECT_EQ(read.error, EFBIG);
   // The reason names the limit that was passed.
   EXPECT_EQ(read.reason, "it is larger than 4 bytes");
+}
+
+TEST_F(SystemFileSystemTest, AReadClosesWhatItOpenedEvenWhenItRefuses) {
+  writeFileIn(dir_.file("f"), "12345");
+  EXPECT_TRUE(readRegularFile(recorded_, dir_.file("f"), 5).ok());
+  EXPECT_EQ(readRegularFile(recorded_, dir_.file("f"), 4).error, EFBIG);
+  EXPECT_EQ(readRegularFile(recorded_, dir_.path(), 10).error, EISDIR);
+  // Two empty lists would be equal as well, so the reads must have opened something.
+  EXPECT_FALSE(recorded_.opened().empty());
+  EXPECT_EQ(recorded_.closed(), recorded_.opened());
 }
 
 TEST_F(SystemFileSystemTest, AFileWhoseSizeIsOnlyAHintIsReadToItsEnd) {
@@ -195,26 +255,70 @@
   writeFileIn(dir_.file("f"), "x");
   int raw = -1;
   {
-    const FileSystemFd fd(files_, files_.openForReading(kWorkingDirectory, dir_.file("f")));
+    const FileSystemFd fd(recorded_, recorded_.openForReading(kWorkingDirectory, dir_.file("f")));
     raw = fd.get();
     ASSERT_GE(raw, 0);
     struct stat info = {};
     EXPECT_EQ(files_.fstat(raw, info), 0);
+    EXPECT_TRUE(recorded_.closed().empty());
   }
   struct stat info = {};
   // The owner's destructor closed the descriptor, so the same number is now a bad descriptor.
   EXPECT_EQ(files_.fstat(raw, info), -EBADF);
+  // It was closed once, through the file system that opened it.
+  EXPECT_EQ(recorded_.closed(), std::vector<int>{raw});
 }
 
 TEST_F(SystemFileSystemTest, AFailedOpenIsHeldAsNoDescriptor) {
   // A negated error number given to FileSystemFd is held as no descriptor, -1, and reset then has
   // nothing to close. A default-made one is empty as well.
-  FileSystemFd fd(files_, -ENOENT);
+  FileSystemFd fd(recorded_, -ENOENT);
   EXPECT_FALSE(fd);
   EXPECT_EQ(fd.get(), -1);
-  fd.reset();  // closes nothing
+  fd.reset();
+  EXPECT_TRUE(recorded_.closed().empty());
   FileSystemFd none;
   EXPECT_FALSE(none);
 }
 
+TEST_F(SystemFileSystemTest, AMovedDescriptorIsClosedOnlyByItsNewOwner) {
+  writeFileIn(dir_.file("f"), "x");
+  FileSystemFd source(recorded_, recorded_.openForReading(kWorkingDirectory, dir_.file("f")));
+  const int raw = source.get();
+  ASSERT_GE(raw, 0);
+  {
+    const FileSystemFd owner(std::move(source));
+    EXPECT_EQ(owner.get(), raw);
+    // The source is left empty, so resetting it does not touch the descriptor.
+    EXPECT_FALSE(source);
+    source.reset();
+    EXPECT_TRUE(recorded_.closed().empty());
+  }
+  EXPECT_EQ(recorded_.closed(), std::vector<int>{raw});
+}
+
+TEST_F(SystemFileSystemTest, MoveAssignmentClosesEachDescriptorThroughItsOwnFileSystem) {
+  writeFileIn(dir_.file("f"), "x");
+  RecordingFileSystem other;
+  int replaced = -1;
+  int taken = -1;
+  {
+    FileSystemFd owner(recorded_, recorded_.openForReading(kWorkingDirectory, dir_.file("f")));
+    replaced = owner.get();
+    ASSERT_GE(replaced, 0);
+    {
+      FileSystemFd source(other, other.openForReading(kWorkingDirectory, dir_.file("f")));
+      taken = source.get();
+      ASSERT_GE(taken, 0);
+      owner = std::move(source);
+    }
+    // The replaced descriptor is closed; the taken one outlives its former owner.
+    EXPECT_EQ(owner.get(), taken);
+    EXPECT_EQ(recorded_.closed(), std::vector<int>{replaced});
+    EXPECT_TRUE(other.closed().empty());
+  }
+  EXPECT_EQ(recorded_.closed(), std::vector<int>{replaced});
+  EXPECT_EQ(other.closed(), std::vector<int>{taken});
+}
+
 }  // namespace
